The collation tests claim more than they check. The table described as holding every windows-1251 case pair only samples the Latin and Russian letters. Consistency of the order is checked for the UTF-8 comparer alone, although compare and compareNoCase serve sorting too.

Cover all 73 case pairs. Hold both byte comparers to the documented rule of weights and blank padding, and to a consistent order. Match the UTF-8 comparer with compareNoCase on single characters except NUL. Also cover a tab or no-break space at the end, truncated UTF-8, and toUpperUtf8 writing into a reused buffer.

The tests for these helpers describe themselves as broader than they are. The comment over kCasePairs says it holds every case pair of windows-1251, but the Latin row has only A, M and Z, and the Russian row has only А, П, Я and Ё. The remaining two rows do list the Ukrainian, Belarusian and Balkan letters. So the 26 Latin pairs are sampled by three and the 32 Russian ones, counted without Ё, also by three.

The counting test does not close that gap. It counts how many bytes change under toUpper and toLower, and it checks that toLower(toUpper(c)) equals toLower(c). Both conditions can hold for a wrong table. Suppose toUpper mapped q to R and r to Q, and toLower mapped Q to r and R to q. The counts would still be 73, and lower-casing the result of toUpper('q') would still give q. Neither that loop nor the sampled table would object.

With the full table the same fault shows at once, because the pair Q and q demands that toUpper('q') is Q and it would be R. I therefore fill the table instead of inventing another algebraic property. The pairs are the specification here, and a reader can verify them by eye.

Once the table is complete, the counting test can use it to say which bytes may change, not just how many. I collect the capitals and the small letters into two sets, check that each has 73 members, and require of every byte that it changes exactly when it is in the matching set. A failure then names the byte. I also add the mirrored fold, toUpper(toLower(c)) against toUpper(c), since today only one direction is checked.

The second need is about order. The opening comment says the UTF-8 comparer is checked for antisymmetry and transitivity, and the triple loop that does so calls only compareNoCaseUtf8. The byte comparers feed sorting just as well, and a comparison that is not transitive breaks std::sort whatever the encoding. I move the loop into a helper that takes the comparer as a parameter, expectTotalOrder, and call it for all three. Copying the loop twice would work, but the three copies could drift apart.

The UTF-8 test keeps its strictness under this move. It still builds the same corpus plus the odd texts, and the helper still compares each sign with the negated sign of the swapped call and still checks every triple where a <= b <= c. Only the failure message changes: the helper prints texts through testing::PrintToString, because windows-1251 bytes written raw into a UTF-8 terminal would be unreadable.

Consistency alone does not prove the order is the right one, since a reversed order is just as total. The collation header states the rule: texts compare by weight, and the shorter one counts as padded with blanks. I write that rule out as a small function, orderByWeights, and match compare against it on every pair of mixed texts. For compareNoCase the same function gets the upper-cased texts, which is how the header defines it.

There is a danger in a test that repeats the implementation. Here I think it is acceptable, because the reference is deliberately naive: it walks to the longer length and substitutes a blank past the end. Its only early exit is at the first differing weight, and the real comparers probably take shortcuts that it lacks. The weights themselves come from the program, so an error in those tables has to be caught by the tests on weights and not by this one.

A corpus of chosen texts still leaves most byte pairs untried, so I add a walk over all 65536 pairs of one-byte texts. Each pair must compare as the two weights do, and for compareNoCase as the weights of the upper-cased bytes do. Each byte is also compared with the empty text, where the padding rule makes the blank the opponent. For example, a text holding only a tab must sort before the empty text, because a tab weighs less than a blank, while the text "0" must sort after it.

The UTF-8 comparer gets a similar walk. The current agreement test covers only the mixed corpus, so a character missing from that corpus could decode or fold differently without notice. I turn each byte into UTF-8 with codepage::cp1251ToUtf8 and require the same sign as compareNoCase on the original bytes. I start at byte 1, as the upper-casing test does, because the matter here is characters of text and not how NUL travels through a conversion.

Trailing blanks deserve sharper edges. The present lines show that a leading blank counts, but they do not say what happens when a text ends in some other white space. For compare("a\t", "a") the second position sets a tab against the padding blank, so the result must be negative. For a no-break space I ask only for a non-zero result: its weight differs from that of the blank, yet nothing here fixes which of the two comes first, and I do not want to pin an accident. I also add a text with two trailing blanks against "Смета 9", which must sort first because a blank meets the digit.

Upper-casing and comparing in UTF-8 should agree on what folding means. For every text in the extended list, including the malformed ones, compareNoCaseUtf8 of the text and its toUpperUtf8 form must be zero. This follows from the header, since both fold by the windows-1251 tables and both leave alone what those tables cannot hold. It is cheap, and it guards against one of the two functions being changed without the other.

Finally, toUpperUtf8 has an overload that writes into a caller's buffer, and its declaration promises that the buffer is replaced. The case loop calls only the returning form. I run both forms on each case and let one string serve the whole loop, with text in it before the first call. After "日本 ß" the buffer holds nine bytes, and the next case must leave exactly the four bytes of "A\xff\xd0Z". An implementation that appended or left a tail would fail there. The empty input stays last, so the buffer must also end up empty.

I add a few inputs to that same list: a truncated three-byte sequence, a lone lead byte before a blank and a Cyrillic letter, and a word with Ґ and Ў. The lone byte matters because a decoder that skipped two bytes on error would swallow the blank, and here the expected output keeps both and still raises ж to Ж. None of this asks anything new of the program, as each expectation rests on the header's wording or on checks already made. The extra loops are small enough that the running time should not matter.

@@ -4,9 +4,10 @@
  * strings are written in UTF-8 and turned into windows-1251 bytes by cp, so each expectation names
  * characters rather than byte values. The order checks start with single bytes: every weight is
  * distinct, groups rise in order, and each alphabet is contiguous. They then move to whole
- * strings. The UTF-8 comparer is matched against the byte comparer on a shared corpus, then
- * checked for antisymmetry and transitivity once characters beyond windows-1251 and invalid bytes
- * are added.
+ * strings. The byte comparers are matched against the documented rule, the weights of texts padded
+ * with blanks, and the UTF-8 comparer against the byte comparer, on single characters and on a
+ * shared corpus. All three are checked for antisymmetry and transitivity, the UTF-8 one with
+ * characters beyond windows-1251 and invalid bytes added to the corpus.
  */
 #include "platform/core/collation.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +33,51 @@
 // depending on their magnitudes.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The documented order of windows-1251 texts in its plainest form: weights position by position,
+// the shorter text padded with blanks. Gives -1, 0 or 1.
+int orderByWeights(std::string_view a, std::string_view b)
+{
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const int wa = weight(static_cast<unsigned char>(i < a.size() ? a[i] : ' '));
+        const int wb = weight(static_cast<unsigned char>(i < b.size() ? b[i] : ' '));
+        if (wa != wb) return sign(wa - wb);
+    }
+    return 0;
+}
+
+// Checks that a comparer orders the texts consistently. Swapping the arguments must flip the sign,
+// which also makes every text equal to itself; the a <= b <= c check catches a non-transitive
+// order that would upset sorting.
+template <typename Compare>
+void expectTotalOrder(const std::vector<std::string>& texts, Compare compareTexts)
+{
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int ab = sign(compareTexts(a, b));
+            EXPECT_EQ(ab, -sign(compareTexts(b, a)))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            for (const std::string& c : texts) {
+                if (ab <= 0 && compareTexts(b, c) <= 0) {
+                    EXPECT_LE(compareTexts(a, c), 0)
+                        << testing::PrintToString(a) << " <= " << testing::PrintToString(b)
+                        << " <= " << testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
+
 // Every case pair of windows-1251, capital first.
 const char* const kCasePairs[][2] = {
-    {"A", "a"}, {"M", "m"}, {"Z", "z"},
-    {"А", "а"}, {"П", "п"}, {"Я", "я"}, {"Ё", "ё"},
+    {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}, {"H", "h"}, {"I", "i"},
+    {"J", "j"}, {"K", "k"}, {"L", "l"}, {"M", "m"}, {"N", "n"}, {"O", "o"}, {"P", "p"}, {"Q", "q"}, {"R", "r"},
+    {"S", "s"}, {"T", "t"}, {"U", "u"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"},
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ж", "ж"}, {"З", "з"},
+    {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"},
+    {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"},
+    {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+    {"Ё", "ё"},
     {"Ґ", "ґ"}, {"Є", "є"}, {"І", "і"}, {"Ї", "ї"}, {"Ў", "ў"},
     {"Ђ", "ђ"}, {"Ѓ", "ѓ"}, {"Љ", "љ"}, {"Њ", "њ"}, {"Ќ", "ќ"}, {"Ћ", "ћ"}, {"Џ", "џ"}, {"Ј", "ј"}, {"Ѕ", "ѕ"},
 };
@@ -63,7 +107,15 @@
 
 TEST(Collation, OnlyLettersChangeCase)
 {
+    std::set<unsigned char> capitals;
+    std::set<unsigned char> smalls;
+    for (const auto& pair : kCasePairs) {
+        capitals.insert(byteOf(pair[0]));
+        smalls.insert(byteOf(pair[1]));
+    }
     // 26 Latin pairs, 32 Russian ones and the 15 others of the table above
+    EXPECT_EQ(capitals.size(), 26u + 32u + 15u);
+    EXPECT_EQ(smalls.size(), 26u + 32u + 15u);
     int upperChanges = 0;
     int lowerChanges = 0;
     // Walks all 256 byte values. The check toLower(toUpper(c)) == toLower(c) means upper-casing
@@ -73,6 +125,10 @@
         upperChanges += collation::toUpper(c) != c;
         lowerChanges += collation::toLower(c) != c;
         EXPECT_EQ(collation::toLower(collation::toUpper(c)), collation::toLower(c)) << b;
+        EXPECT_EQ(collation::toUpper(collation::toLower(c)), collation::toUpper(c)) << b;
+        // A byte changes exactly when the table lists it in the other case.
+        EXPECT_EQ(collation::toUpper(c) != c, smalls.count(c) == 1) << b;
+        EXPECT_EQ(collation::toLower(c) != c, capitals.count(c) == 1) << b;
     }
     // Any extra byte that changes case, such as a symbol, would raise a count above 73.
     EXPECT_EQ(upperChanges, 26 + 32 + 15);
@@ -139,6 +195,25 @@
         const std::string letters = cp(utf8);
         for (std::size_t i = 1; i < letters.size(); ++i)
             EXPECT_EQ(weight(letters[i]), weight(letters[i - 1]) + 1) << i << " of " << utf8;
+    }
+}
+
+TEST(Collation, SingleBytesCompareAsTheirWeights)
+{
+    for (int a = 0; a < 256; ++a) {
+        const auto ca = static_cast<unsigned char>(a);
+        const std::string ta(1, static_cast<char>(ca));
+        // The empty text counts as blanks, so here each byte meets a blank.
+        EXPECT_EQ(sign(compare(ta, "")), sign(weight(ca) - weight(' '))) << a;
+        EXPECT_EQ(sign(compareNoCase(ta, "")), sign(weight(collation::toUpper(ca)) - weight(' '))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const auto cb = static_cast<unsigned char>(b);
+            const std::string tb(1, static_cast<char>(cb));
+            EXPECT_EQ(sign(compare(ta, tb)), sign(weight(ca) - weight(cb))) << a << " " << b;
+            EXPECT_EQ(sign(compareNoCase(ta, tb)),
+                      sign(weight(collation::toUpper(ca)) - weight(collation::toUpper(cb))))
+                << a << " " << b;
+        }
     }
 }
 
@@ -169,6 +244,13 @@
     EXPECT_EQ(compareNoCase(cp("смета "), cp("СМЕТА")), 0);
     // Only trailing blanks vanish; a leading blank still takes part in the comparison.
     EXPECT_NE(compare(" a", "a"), 0);
+    // So does a blank inside the text, and trailing blanks still meet what the longer text holds.
+    EXPECT_LT(compare("a b", "ab"), 0);
+    EXPECT_LT(compare(cp("Смета  "), cp("Смета 9")), 0);
+    // Other white space is no padding: a tab or a no-break space at the end counts.
+    EXPECT_LT(compare("a\t", "a"), 0);
+    EXPECT_NE(compare("a\xA0", "a"), 0);
+    EXPECT_NE(compareNoCaseUtf8("a\xC2\xA0", "a"), 0);
 }
 
 TEST(Collation, NoCaseKeepsDistinctLettersApart)
@@ -190,6 +272,34 @@
     "µ", "€ 5", "Смета 10", "Смета 9", "смета", "\xC2\x98", "a\xC2\x98", "a\x01", "Ѕ", "зз",
 };
 
+// The mixed texts as windows-1251 bytes, for the byte comparers.
+std::vector<std::string> mixedTextsInCp1251()
+{
+    std::vector<std::string> texts;
+    for (const char* utf8 : kMixedTexts) texts.push_back(cp(utf8));
+    return texts;
+}
+
+TEST(Collation, ByteComparisonsFollowTheWeightsOfPaddedTexts)
+{
+    const std::vector<std::string> texts = mixedTextsInCp1251();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(sign(compare(a, b)), orderByWeights(a, b))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            EXPECT_EQ(sign(compareNoCase(a, b)), orderByWeights(collation::toUpper(a), collation::toUpper(b)))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(Collation, ByteComparisonsAreTotalOrders)
+{
+    const std::vector<std::string> texts = mixedTextsInCp1251();
+    expectTotalOrder(texts, compare);
+    expectTotalOrder(texts, compareNoCase);
+}
+
 TEST(Collation, Utf8ComparisonAgreesWithWindowsComparison)
 {
     for (const char* a : kMixedTexts) {
@@ -198,6 +308,21 @@
             // characters and must agree on the sign for each ordered pair.
             EXPECT_EQ(sign(compareNoCaseUtf8(a, b)), sign(compareNoCase(cp(a), cp(b))))
                 << "'" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
+TEST(Collation, Utf8ComparisonAgreesOnSingleCharacters)
+{
+    // Every windows-1251 character against every other; byte 0 is skipped, so no text holds a NUL.
+    for (int a = 1; a < 256; ++a) {
+        const std::string bytesA(1, static_cast<char>(a));
+        const std::string utf8A = codepage::cp1251ToUtf8(bytesA);
+        for (int b = 1; b < 256; ++b) {
+            const std::string bytesB(1, static_cast<char>(b));
+            const std::string utf8B = codepage::cp1251ToUtf8(bytesB);
+            EXPECT_EQ(sign(compareNoCaseUtf8(utf8A, utf8B)), sign(compareNoCase(bytesA, bytesB)))
+                << a << " " << b;
         }
     }
 }
@@ -217,19 +342,10 @@
     // order is checked for consistency on text that cannot be decoded too.
     for (const char* odd : {"日", "ω", "Ω", "😀", "a日", "\xFF", "\xD0", "\xD0 ", "a\xE6\x97", "\xC0\x80", "\xED\xA0\x80"})
         texts.push_back(odd);
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const int ab = sign(compareNoCaseUtf8(a, b));
-            // Swapping the arguments must flip the sign; the a <= b <= c check that follows
-            // catches a non-transitive order that would upset sorting.
-            EXPECT_EQ(ab, -sign(compareNoCaseUtf8(b, a))) << a << " vs " << b;
-            for (const std::string& c : texts) {
-                if (ab <= 0 && compareNoCaseUtf8(b, c) <= 0) {
-                    EXPECT_LE(compareNoCaseUtf8(a, c), 0) << a << " <= " << b << " <= " << c;
-                }
-            }
-        }
-    }
+    expectTotalOrder(texts, compareNoCaseUtf8);
+    // The comparison folds case as toUpperUtf8 does, so a text equals its upper-cased form.
+    for (const std::string& text : texts)
+        EXPECT_EQ(compareNoCaseUtf8(text, collation::toUpperUtf8(text)), 0) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -248,9 +364,19 @@
         {"ёлка Ёж", "ЁЛКА ЁЖ"},           // Ё is a letter of its own
         {"日本 ß", "日本 ß"},              // outside windows-1251: as it is
         {"a\xff\xd0z", "A\xff\xd0Z"},      // no valid UTF-8: the bytes as they are
+        {"ґанок ў", "ҐАНОК Ў"},
+        {"a\xe6\x97", "A\xe6\x97"},        // a character cut short at the end
+        {"\xd1 ж", "\xd1 Ж"},              // a lone lead byte takes nothing after it along
         {"", ""},
     };
+    // One buffer serves all cases and holds text before the first, so whatever a call failed to
+    // replace would show up in the result.
+    std::string folded = "текст до первого вызова";
     // Characters outside windows-1251 are left as they are even where Unicode has an upper form.
     // Invalid bytes pass through while the valid letters around them are still upper-cased.
-    for (const auto& c : cases) EXPECT_EQ(collation::toUpperUtf8(c.in), c.out) << c.in;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(collation::toUpperUtf8(c.in), c.out) << c.in;
+        collation::toUpperUtf8(c.in, folded);
+        EXPECT_EQ(folded, c.out) << c.in;
+    }
+}
